A button's word-wrapped caption can end up in the wrong place. Its height is measured across the whole face, but it is drawn in a narrower space, so a caption that breaks into more lines there sits too low and can run past the space set aside for it. Beside a picture that does not fit whole, this happens at every painting. A caption can also shift sideways while the button is held, because the picture's pressed offset moves it. Captions should be centred vertically by the lines actually drawn, and stay put sideways during a press. Picture placement should not change.

DrawCaption measures the caption in a rectangle from 0 to W and takes the height h from that call. It then draws the caption in a different rectangle, whose Right is W - 3 and whose Left is 3 without a picture, or FrameWidth() + 8 - cut beside one. Both calls use DT_WORDBREAK, so the lines depend on the width of the rectangle. The height therefore belongs to one set of line breaks and the drawing to another.

Without a picture the two widths differ by six pixels. Take W = 100, H = 40, a line height of 14 and a caption of two words that is 96 wide. The measuring call sees one line, so h is 14, Top is 13 and Bottom is 27. The drawing box is only 94 wide, so the caption breaks into two lines with a total height of 28. These start at 13 and need to reach 41, which is past both the box and the face. The second line is probably cut away, and at best it is far too low.

Beside a picture the mismatch is systematic. DrawPicture puts the picture at x = (W - textWidth - fw - 5) / 2 and cuts its left part when x is below 3. That condition means that textWidth is more than W - fw - 11, which is the room right of a whole picture. The cut gives the caption only part of the missing room, because x falls by half a pixel for each pixel of excess. So whenever the picture is cut at rest, the caption does not fit the box at its measured width, and h describes lines that are not the ones drawn.

The second fault is in the value that DrawPicture returns. It returns cutLeft, which is computed after pictureOffset_ has been added to x for a held button. DrawCaption uses this value for box.Left and also to decide whether DT_CENTER applies. An offset that is meant for the picture therefore changes the left edge of the caption, its available width and possibly its alignment.

An example with W = 100, fw = 16 and a caption 85 wide shows this. At rest x is -3, the cut is 6 and box.Left is 18. Held with an offset of 2, x is -1, the cut is 4 and box.Left is 20, so the caption moves and its box narrows. With a caption 75 wide and an offset of 1, the cut goes from 1 to 0, and the caption also switches from left aligned to centred. When the picture has plenty of room, the same offset leaves the caption where it is, so the movement is not a consistent pressed effect that anybody could rely on.

For the height, I keep the first measurement but use it only for the width that places the picture. Once box.Left and box.Right are known, I measure again in that box and compute Top and Bottom from the result. In the first example h becomes 28, Top becomes 6 and Bottom becomes 34, so both lines are centred in the 40 rows. DT_CALCRECT overwrites Right and Bottom of the rectangle it receives, so the small helper WrappedHeight takes the rectangle by value and the drawing box survives the call.

I considered measuring only once, in the narrower width, and passing that result to DrawPicture. It would remove one call, but a wrapped caption is narrower, so the picture would move and would often no longer be cut. The comment in DrawCaption states the present rule: picture and caption form one centred group, or start at x 3 when the group is too wide. Changing that rule is a separate decision, and the picture should stay where it is now.

For the held button, I compute the cut that concerns the caption before the offset is applied and return that as captionCut. The local cutLeft is still derived from the shifted x, because the clipping of the picture has to follow its real position. In the example with the 85 wide caption, box.Left is then 18 both at rest and held. At rest the returned value is the same as today, since 3 - x is rounded by the same CLng.

The left limit 3 and the gap 5 now appear in both functions, and the 8 in DrawCaption is their sum. The caption's cut only makes sense if it uses the same left limit as the picture's clipping. I therefore name the two numbers InnerEdge and CaptionGap and use them in both places, with unchanged values.

Some edge cases need a look. A caption taller than the face gets a negative Top and loses the same amount at both ends, which already happens today when the first measurement is too tall. Captions that wrap only in the narrower box now join that case. A usual text button is 990 by 360 twips, which is 66 by 24 pixels, so two lines of 14 go from -2 to 26 instead of starting at 5. I prefer this to starting at row 0, because that would move captions that are centred correctly today.

If the picture is nearly as wide as the button, the box can be very narrow or even have its Right left of its Left. The drawing call already receives such a box, and DrawText puts a word that is too wide alone on its line. Measuring with the same box should give the matching height. An empty caption draws no text, and a missing picture still returns 0, which keeps the caption centred.

Tests should pin down three things through face(). A two-word caption that fits W but not W - 6 should have its text rows centred. A caption beside a cut picture should also be centred by its wrapped height, with the picture's pixels at rest unchanged. Finally, with a non-zero PictureOffset, the caption's columns should be the same at rest and held while the picture moves. Captions that break into the same lines at both widths should give the same face as before at rest.

@@ -16,6 +16,19 @@
 
 // The row where the lower band starts: H / 2.2 rounded (25 -> 11, 28 -> 13, 33 -> 15).
 int LowerBandStart(int h) { return CLng(h / 2.2); }
+
+// The picture's clip area, and the caption's box at its left and right, start
+// this many pixels from the edge of the face.
+constexpr int InnerEdge = 3;
+// The free pixels between a picture and the caption right of it.
+constexpr int CaptionGap = 5;
+
+// The height of a caption as the width of the box breaks it into lines.
+// Measuring changes the rectangle it is given, so the box comes as a copy.
+int WrappedHeight(Vb::Surface &surface, const QString &caption, Gdi::Rect box)
+{
+    return Gdi::DrawText(surface, caption, box, Gdi::DT_CALCRECT | Gdi::DT_WORDBREAK);
+}
 
 // The shaded corner pixels, L2..L11 from the top and L12..L19 from the bottom
 // (dy counts up from the bottom row, 1 being the bottom row itself).
@@ -144,19 +157,27 @@
 {
     const int W = surface_.widthPx(), H = surface_.heightPx();
     surface_.ForeColor = enabled_ ? foreColor_ : ButtonColours::DisabledText;
+    // The width measured over the whole face only places the picture: the box
+    // the caption is drawn in is narrower and may break it into more lines.
     Gdi::Rect measured{0, 0, W, H};
-    const int h = Gdi::DrawText(surface_, caption_, measured, Gdi::DT_CALCRECT | Gdi::DT_WORDBREAK | Gdi::DT_CENTER);
+    Gdi::DrawText(surface_, caption_, measured, Gdi::DT_CALCRECT | Gdi::DT_WORDBREAK | Gdi::DT_CENTER);
     const int cut = DrawPicture(measured.Right);
     // Beside a picture the caption starts 5 pixels right of it: picture and
     // caption make one centred group, or start at x 3 when the group is too wide.
     Gdi::Rect box;
-    box.Left = pictureDC_.isNull() ? 3 : CLng(FrameWidth() + 8 - cut);
+    box.Left = pictureDC_.isNull() ? InnerEdge : CLng(FrameWidth() + InnerEdge + CaptionGap - cut);
+    box.Right = W - InnerEdge;
+    box.Bottom = H;
+    // Centred vertically by the lines as this box breaks them.
+    const int h = WrappedHeight(surface_, caption_, box);
     box.Top = CLng((H - h) / 2.0);
-    box.Right = W - 3;
     box.Bottom = CLng((H + h) / 2.0);
     Gdi::DrawText(surface_, caption_, box, Gdi::DT_WORDBREAK | (cut == 0 ? Gdi::DT_CENTER : 0u));
 }
 
+// Draws the picture's frame, beside a caption of the given width if there is
+// one. Returns the columns that the picture at rest loses at its left side;
+// the caption's box starts that much further left.
 int VistaButton::DrawPicture(int textWidth)
 {
     if (pictureDC_.isNull())
@@ -165,25 +186,28 @@
     const double fw = FrameWidth();
     const double ph = pictureHeight_;
     // Positions stay fractional until the copy.
-    double x = caption_.isEmpty() ? (W - fw) / 2 : (W - textWidth - fw - 5) / 2;
+    double x = caption_.isEmpty() ? (W - fw) / 2 : (W - textWidth - fw - CaptionGap) / 2;
     double y = CLng((H - ph) / 2);
+    // Taken before the offset of a held button: that one moves the picture
+    // only, and the caption keeps its place and its line breaks.
+    const int captionCut = x < InnerEdge ? CLng(InnerEdge - x) : 0;
     if (isPressed_) {
         x += pictureOffset_;
         y += pictureOffset_;
     }
     // Clip the frame to the inner area x 3 .. W - 4, y 3 .. H - 4.
     double overRight = 0, cutLeft = 0, overBottom = 0, cutTop = 0;
-    if (x + fw > W - 3)
-        overRight = (W - 3) - x - fw;
-    if (x < 3) {
-        cutLeft = 3 - x;
-        x = 3;
-    }
-    if (y + ph > H - 3)
-        overBottom = (H - 3) - y - ph;
-    if (y < 3) {
-        cutTop = 3 - y;
-        y = 3;
+    if (x + fw > W - InnerEdge)
+        overRight = (W - InnerEdge) - x - fw;
+    if (x < InnerEdge) {
+        cutLeft = InnerEdge - x;
+        x = InnerEdge;
+    }
+    if (y + ph > H - InnerEdge)
+        overBottom = (H - InnerEdge) - y - ph;
+    if (y < InnerEdge) {
+        cutTop = InnerEdge - y;
+        y = InnerEdge;
     }
     // Frame 0 enabled, 1 disabled, 2 held (a strip of three).
     int frame = 0;
@@ -200,5 +224,5 @@
         else
             Gdi::StretchBltImage(surface_.image(), dx, dy, w, h, pictureDC_, sx, sy, w, h, Gdi::SRCCOPY);
     }
-    return CLng(cutLeft);
-}
+    return captionCut;
+}
